The ws-client thread wakes far too often in some phases of a connection. Once our close has been sent, or the watchdog has ended its checks, the timer that checks the limits can fall to a 1 ms period, because limits that no longer apply still shorten its sleep. An orderly stop waits at that pace too, although 50 ms is intended. The timer should sleep towards the limits still in force, so that a slow close does not burn CPU. A `max_tick_ms` below 1 should behave as 1 instead of giving the sleep invalid bounds.

At the end of each tick the handler picks `next`, the nearest limit, and turns the time left into a sleep between 1 ms and `max_tick_ms`. For an opened attempt it always starts from the smaller of `next_ping` and `next_watchdog`, then takes in `pong_deadline` when one is set and `close_deadline` when `close_sent` is true. None of this asks whether a limit can still lead to an action. A limit that has passed and is not renewed stays the minimum, the difference goes negative, and the clamp returns 1 ms every time.

The clearest case is a stop. `_on_stop_requested` sets `close_sent` without giving `close_deadline` a value, so that field normally still holds its initial 0. The sleep code then takes 0 as the nearest limit. Suppose the client's clock reads 100.0, `next_watchdog` is 103.0 and `next_ping` is 112.0. `next` becomes 0, the time left is -100000 ms, the clamp gives 1, and the later `std::min(ms, 50.0)` leaves it at 1. So the 50 ms cap that is meant to set the pace of a stop has no effect there. With the stop deadline still 2 s away and `max_tick_ms` at 1000, the new calculation gives 50 ms.

The second case is a close from `_close_socket` whose writes cannot get out. Say the close is sent at 100.0, so `close_deadline` is 110.0 with the 10 s `CLOSE_TIMEOUT`, while `next_watchdog` is 104.0 and `next_ping` is 106.0. The ping and watchdog limits are probably not renewed once `close_sent` is true, since a closing socket needs neither. At 107.0 the present lines take 104.0 as the nearest limit and sleep 1 ms, and they go on doing so until the closing limit. The new lines look at 110.0, find 3000 ms left and sleep 1000 ms with `max_tick_ms` at 1000. A similar spin follows when `watchdog_done` is set on an attempt that has not sent a close, because its `next_watchdog` soon lies in the past.

I could patch the fields instead: set `close_deadline` in `_on_stop_requested`, and push `next_ping` and `next_watchdog` far ahead whenever they stop mattering. That spreads the rule over several places and needs sentinel values, and the next limit somebody adds would bring the same mistake back. I prefer to state the rule once, next to the calculation. `nearest_limit` returns the opening limit before the opening, the closing limit after our close, and otherwise the ping, pong and watchdog limits that still count.

Stopping needs its own branch because `stop_deadline` is taken from `system_clock()`, while the other limits use the client's clock. Mixing the two in one minimum would be wrong under a test clock. `tick_sleep_ms` therefore measures the stop deadline against the system clock and caps the sleep at `STOP_TICK_MS`, which keeps the existing value of 50. A useful effect is that the last sleep of a stop shrinks towards the deadline instead of running past it by up to 50 ms.

The clamp has a separate weakness that belongs to the same calculation. `std::clamp` requires its lower bound not to exceed its upper one, and the present comment merely asks callers to keep `max_tick_ms` at 1 or more. With 0 the behaviour is undefined. Raising the upper bound to at least 1 makes 0 or a negative value act as 1, and valid values keep their meaning.

Two comments have to follow. The one in `_close_socket` says that the closing limit is included in the sleep, whereas it now takes the place of the ping and watchdog limits. The one on `_watchdog_check` should say that the tick no longer wakes for checks that have ended. A short remark in `_on_stop_requested` explains why no closing limit is set there.

A test should hold a connection in the closing phase with a peer that does not let the close complete, and check that the closing limit still ends the attempt as Failed. A second one should stop an open client against such a peer and check that the stop stays within its budget. A third should run a client with `max_tick_ms` at 0 and expect an ordinary connection.

@@ -28,6 +28,35 @@
 // 1000 is a normal closure and 1001 a peer going away; an attempt closed with another code counts
 // as Failed.
 bool clean_close_code(int code) { return code == 1000 || code == 1001; }
+
+// Longest sleep of the tick while a stop is under way, so that its deadline is noticed soon.
+constexpr double STOP_TICK_MS = 50;
+
+// The nearest limit that the tick will still act on, on the client's clock. A limit no longer in
+// force may lie in the past or never have been set, and would cut every sleep to the minimum.
+double nearest_limit(const WebSocketClient::Attempt& a) {
+  if (!a.opened) return a.open_deadline;
+  if (a.close_sent) return a.close_deadline;
+  double next = a.next_ping;
+  if (a.pong_deadline > 0) next = std::min(next, a.pong_deadline);
+  if (!a.watchdog_done) next = std::min(next, a.next_watchdog);
+  return next;
+}
+
+// Milliseconds until the tick has to look again. While stopping, the stop deadline alone counts,
+// and it belongs to the system clock. Example: a limit 0.25 s away gives 250 ms if max_tick_ms
+// allows it, and one already past gives 1 ms. A max_tick_ms below 1 counts as 1.
+int tick_sleep_ms(const WebSocketClient::Attempt& a, const Clock& clock, int max_tick_ms) {
+  double longest = std::max(1.0, static_cast<double>(max_tick_ms));
+  double left = 0;
+  if (a.stopping) {
+    longest = std::min(longest, STOP_TICK_MS);
+    left = a.stop_deadline - system_clock().monotonic();
+  } else {
+    left = nearest_limit(a) - clock.monotonic();
+  }
+  return static_cast<int>(std::ceil(std::clamp(left * 1000.0, 1.0, longest)));
+}
 
 }  // namespace
 
@@ -215,16 +244,8 @@
         if (a.finished) return;
       }
     }
-    // Sleep until the nearest limit, at most max_tick_ms.
-    double next = a.opened ? std::min(a.next_ping, a.next_watchdog) : a.open_deadline;
-    if (a.pong_deadline > 0) next = std::min(next, a.pong_deadline);
-    if (a.close_sent) next = std::min(next, a.close_deadline);
-    // Example: a limit 0.25 s away gives 250 ms if max_tick_ms allows it, and one already past
-    // gives 1 ms. max_tick_ms must be at least 1 for the clamp to be valid.
-    double ms = std::clamp((next - _clock.monotonic()) * 1000.0, 1.0, static_cast<double>(_opt.max_tick_ms));
-    // The stop deadline is not part of `next`, so short sleeps make sure it is noticed soon.
-    if (a.stopping) ms = std::min(ms, 50.0);
-    a.tick->start(static_cast<int>(std::ceil(ms)));
+    // Sleep until the nearest limit still in force, at most max_tick_ms.
+    a.tick->start(tick_sleep_ms(a, _clock, _opt.max_tick_ms));
   });
 
   // Set before the opening so that a stop request can find the attempt, and cleared once the loop
@@ -257,6 +278,7 @@
   a->stop_deadline = system_clock().monotonic() + STOP_CLOSE_BUDGET - 0.5;
   if (a->opened) {
     if (!a->close_sent) {
+      // No closing limit is set here: the stop deadline alone bounds this close.
       a->close_sent = true;
       a->ws->close(QWebSocketProtocol::CloseCodeNormal);
     }
@@ -272,8 +294,8 @@
 // writes cannot get out (the attempt then fails as without a close frame).
 void WebSocketClient::_close_socket(Attempt& a) {
   // Marked as sent before the close call, so messages delivered from then on are ignored and a
-  // second call does nothing. The quick tick afterwards works out the sleep again with the closing
-  // limit included.
+  // second call does nothing. The quick tick afterwards works out the sleep again, now with the
+  // closing limit in place of the ping and watchdog limits.
   if (a.close_sent || a.finished) return;
   a.close_sent = true;
   a.close_deadline = _clock.monotonic() + CLOSE_TIMEOUT;
@@ -300,7 +322,8 @@
 }
 
 // Copies the link state under the lock and judges the copy. Once the attempt is no longer the
-// published one, or has been found stale, `watchdog_done` ends its checks.
+// published one, or has been found stale, `watchdog_done` ends its checks, and the tick no longer
+// wakes for them.
 void WebSocketClient::_watchdog_check(Attempt& a) {
   std::string phase;
   bool connected = false, hb_seen = false;
